When a mixer configuration changes the number of auxes or groups, the matrix source list is emptied and every routing package in it is deleted, even if just one source has come or gone. Views on the list lose all their rows, and the drivers of sources that are still configured are thrown away and made again. A change in the source count should disturb only the difference: packages that still have a place stay alive and are re-pointed, and packages appear or disappear only at the end. Source order stays auxes first, then groups.

UpdateDrivers has two outcomes today. It adds the counts of the configured auxes and groups into expected and compares that with mMatrixSourceList->count(). If the two are equal, it walks both lists and calls SetChannels on the package at each position. If they differ by any amount, it copies the packages out, clears the list, deletes all of them and appends a fresh set from MakeSources. The second branch is the problem, because a difference of one source costs as much as a completely new list.

Take a list built for 3 auxes and 2 groups, so five packages, and a configuration that now has 4 auxes and 2 groups. Under the present lines expected is 6 and the count is 5, so the model drops to zero rows, five packages are deleted and six are made. The first three auxes are the same channels as before, yet their packages go as well. A view on the list sees every row vanish and then six new rows arrive, so any per-row state it keeps is probably lost.

The cost is multiplied by the fixed variant. The strip factory makes one such holder per matrix strip, with the matrix as its parent, and each of them refreshes on the same configuration signal. A single added aux therefore rebuilds the packages, and the drivers they hold, for each matrix strip that has a holder.

The equal-count branch already shows that a package can be moved to another source, since SetChannels takes both the source and the matrix. Nothing about that depends on the totals being equal. It only needs a source for each package that is kept. So I drop the comparison and always do the same three things: shorten the list if it is too long, re-point what remains, and append packages for the sources that have none yet.

With the new lines the same example goes differently. There are six sources and five packages, so nothing is removed. Positions 0 to 2 are given the aux they already have, and SetChannels does nothing when neither channel of the pair differs. Position 3 moves from the first group to the fourth aux, and position 4 moves from the second group to the first. One package is then made for the second group and appended at position 5. The view sees one inserted row.

Shrinking works the other way round. From 3 auxes and 2 groups down to 2 auxes and 2 groups there are four sources, so the package at position 4 leaves the list and is deleted. Position 2 then moves from the third aux to the first group, and position 3 from the first group to the second. The surplus has to go before the re-pointing, because the loop runs up to the list's count and reads sources at the same index; a longer list would read past the end of sources.

I also considered matching packages to sources by channel, so that an added aux would become a row inserted between the auxes and the groups. That would move fewer drivers in the example above. However, it contradicts the rule the present comment spells out, that going from 3 auxes and 2 groups to 2 and 3 reuses all five packages: matching by channel would delete one package and make another there. Keeping to positions extends the existing rule instead of introducing a second one.

The order of the sources is currently written down twice, once in MakeSources and once in UpdateDrivers, with a comment warning that the two must agree. This matters more once kept and newly made packages sit side by side in one list, because a mismatch would give one source two rows and another none. I therefore put the walk over the auxes and groups into one file-local function, ConfiguredSources, which returns a plain list of channels and still skips a null channel list. Both places read their positions from it, and the 2-auxes-and-3-groups example moves there.

MakeSources keeps its signature, so no declaration has to change, but its meaning narrows: it now makes packages only for the sources past the list's current count. In the constructor the list has just been created and is empty, so it still makes one for every source, and I note that beside the call. In UpdateDrivers it runs after the trimming and re-pointing, so it returns exactly the missing tail. When nothing is missing it returns an empty list, and appending an empty list to the model emits nothing.

Deleting the surplus must keep the guarantee that the model never shows a deleted package. The model has a removal by row but none for a range, so the helper takes rows from the end one at a time: it reads the package, removes its row and only then deletes the object. Because the packages are children of the holder and not of the list, the list does not schedule a deletion of its own, and the explicit delete is still needed. Removing three sources produces three row removals instead of one, which I accept for counts this small.

The extremes fall out of the same steps. A holder built with a null matrix has an empty list, so its first real matrix re-points nothing and appends a package for every source. A configuration without auxes or groups trims the list to zero and then appends nothing. An unchanged count neither removes nor adds a row, as before. What a caller can notice is that a package pointer from a position that survives stays valid across a count change, and that the row count no longer passes through zero on the way. The class comment beside the declaration probably needs a separate rewording where it speaks of rebuilding the list.

A test should hold the package pointers from before a configuration change. After growing from five sources to six, it should find the first five pointers unchanged, the channels in aux-then-group order, and a single insertion at row 5. After shrinking, it should check that the surviving pointers are the same, that the surplus package is destroyed and that its row had gone first. The equal-total case of 3 and 2 becoming 2 and 3 should still show five reused packages and no row signals.

@@ -1,7 +1,7 @@
 /*
  * Builds one routing package per source of a matrix and keeps those packages pointed at the right
  * channels. A configuration change signal from the channel manager leads to UpdateDrivers, which
- * re-points the packages when the source count still matches the list and otherwise replaces them.
+ * re-points the packages it has and adds or deletes only the difference at the end of the list.
  * The fixed variant differs only in which matrix it passes on.
  */
 #include "processing/MatrixSourceDriverHolder.h"
@@ -12,12 +12,42 @@
 #include "core/Logger.h"
 #include "core/system/BrioObject.h"
 
+namespace {
+
+// The channels that feed a matrix, the configured auxes before the configured groups: with
+// 2 auxes and 3 groups, positions 0 and 1 are auxes and 2 to 4 are groups. A package is
+// addressed by the position of its source here, so the order is set in this one place.
+QList<cChannel*> ConfiguredSources(const cChannelManager* manager)
+{
+    QList<cChannel*> sources;
+    for (const SendPackages::tChannelList* list :
+        {manager->configuredAuxChannels(), manager->configuredGroupChannels()}) {
+        if (list)
+            sources.append(list->toList());
+    }
+    return sources;
+}
+
+// Shortens the list to the given number of packages, from the end. Each package leaves the
+// list before it is deleted, so the model never shows a deleted package.
+void RemoveSurplusPackages(SendPackages::tPackageList* packages, int keep)
+{
+    for (int last = packages->count() - 1; last >= keep; --last) {
+        cRoutingDriverPackage* surplus = packages->at(last);
+        packages->remove(last);
+        delete surplus;
+    }
+}
+
+} // namespace
+
 cMatrixSourceDriverHolder::cMatrixSourceDriverHolder(cChannel* matrix, cChannelManager* manager, QObject* parent)
     : cDriverHolder(manager, parent)
     , mMatrixSourceList(new tPackageList(this))
 {
     if (manager) {
         mMatrixMainLR = new cRoutingDriverPackage(manager->mainLRChannel(), matrix, this);
+        // The list is still empty here, so MakeSources covers every source.
         if (matrix)
             mMatrixSourceList->append(MakeSources(matrix));
     }
@@ -37,19 +67,15 @@
     // The list's packages go with the holder's children.
 }
 
+// Makes the packages the list still lacks, those of the sources past its last row. The caller
+// appends them.
 QList<cRoutingDriverPackage*> cMatrixSourceDriverHolder::MakeSources(cChannel* matrix)
 {
-    QList<cRoutingDriverPackage*> sources;
-    // This order must match the one UpdateDrivers walks, since it addresses packages by position:
-    // with 2 auxes and 3 groups, positions 0 and 1 are auxes and 2 to 4 are groups.
-    for (const SendPackages::tChannelList* list :
-        {ChannelManager()->configuredAuxChannels(), ChannelManager()->configuredGroupChannels()}) {
-        if (!list)
-            continue;
-        for (cChannel* source : list->toList())
-            sources.append(new cRoutingDriverPackage(source, matrix, this));
-    }
-    return sources;
+    QList<cRoutingDriverPackage*> packages;
+    const QList<cChannel*> missing = ConfiguredSources(ChannelManager()).mid(mMatrixSourceList->count());
+    for (cChannel* source : missing)
+        packages.append(new cRoutingDriverPackage(source, matrix, this));
+    return packages;
 }
 
 void cMatrixSourceDriverHolder::MixerConfigChangedSlot()
@@ -72,26 +98,14 @@
     }
     if (mMatrixMainLR)
         mMatrixMainLR->SetChannels(ChannelManager()->mainLRChannel(), matrix);
-    const SendPackages::tChannelList* auxes = ChannelManager()->configuredAuxChannels();
-    const SendPackages::tChannelList* groups = ChannelManager()->configuredGroupChannels();
-    const int expected = (auxes ? auxes->count() : 0) + (groups ? groups->count() : 0);
-    // Only the total matters, because each package gets a new source as well as the matrix: going
-    // from 3 auxes and 2 groups to 2 and 3 still reuses all five.
-    if (expected == mMatrixSourceList->count()) {
-        int position = 0;
-        for (const SendPackages::tChannelList* list : {auxes, groups}) {
-            if (!list)
-                continue;
-            for (cChannel* source : list->toList())
-                mMatrixSourceList->at(position++)->SetChannels(source, matrix);
-        }
-        return;
-    }
-    // The packages are copied out and the list emptied before they are deleted, so the model never
-    // shows a deleted package.
-    const QList<cRoutingDriverPackage*> old = mMatrixSourceList->toList();
-    mMatrixSourceList->clear();
-    qDeleteAll(old);
+    const QList<cChannel*> sources = ConfiguredSources(ChannelManager());
+    // First the surplus goes, so that every package left has a source at its position.
+    RemoveSurplusPackages(mMatrixSourceList, int(sources.size()));
+    // Only the total decides how many are kept, because each package gets a new source as well as
+    // the matrix: going from 3 auxes and 2 groups to 2 and 3 still reuses all five, and going to
+    // 4 and 2 reuses all five and makes one more.
+    for (int position = 0; position < mMatrixSourceList->count(); ++position)
+        mMatrixSourceList->at(position)->SetChannels(sources.at(position), matrix);
     mMatrixSourceList->append(MakeSources(matrix));
 }
 
